In the filter dialog, the number beside each slider can only be read. The slider is 180 pixels wide and has to cover 256 values, so the mouse cannot reach every value, and somebody who knows the wanted number has no way to enter it.

Let users type the value next to each slider shown, with the slider and preview following as they type. Up and Down should step the number by 1, Page Up and Page Down by 16. Numbers above 255 count as 255, and a field left empty returns to the value in use. The dialog may become slightly wider.

The slider row has a trackbar with the range 0 to 255 and, to its right, a STATIC control that `SetDlgItemInt` fills with `s->ctl[i]`. That STATIC is output only: it has no `WS_TABSTOP`, takes no keys and sends nothing that the dialog procedure acts on. The one path by which the user changes a value in these lines is `WM_HSCROLL`.

The geometry is what makes this a real limit. `kTrackW` is 180 pixels, and the thumb's travel is probably a little less than that, while the range holds 256 values. One pixel of mouse movement therefore covers about 1.4 values at best, so some values are skipped in any drag. The trackbar's own arrow keys can still reach them, but only by stepping there from wherever the thumb landed.

The natural place for typing is the number that is already there. I turn the STATIC into an EDIT under the same id, `kIdValue + i`, so `SetDlgItemInt` keeps working on it. `ES_NUMBER` keeps other characters from being typed, `EM_LIMITTEXT` stops at three digits, and `ES_RIGHT` keeps the number right-aligned as it is now. The field gets `WS_TABSTOP`, so Tab goes from a slider to its number and then on to the next row.

Widening the track would be the obvious alternative. It would need more than 256 pixels of thumb travel to give every value its own pixel, which makes the whole dialog much wider, and entering a known number would still be a matter of aiming. An up-down control attached to each number would offer stepping, but it is one more window per row, it needs its own common-control class to be initialised, and it has a position of its own that would have to be kept equal to `s->ctl[i]` and to the slider.

There are now three sources of a new value: the slider, typing and the stepping keys. I want one function that all of them go through, so `ChangeValue` limits the number to 0 to 255, stores it in `s->ctl[i]`, brings the other controls into line and calls `Render`. The `WM_HSCROLL` case keeps its test `v != s->ctl[i]` and then hands over to it, and the number is still written before the preview is rendered.

The main trap is feedback. `SetDlgItemInt` on a single-line EDIT makes it send `EN_CHANGE`, which the STATIC never does, so every programmatic update comes back through `WM_COMMAND`. `ChangeValue` therefore stores the value before it writes the field. The nested notification then reads the same number that is in `s->ctl[i]`, finds no change and returns without rendering. The first fill while the dialog is being built ends the same way, because the field receives exactly `s->ctl[i]`.

The opposite direction needs care as well. If the field were rewritten on each typed digit, the caret would jump and a half-entered number would be disturbed. That is what the `typed` argument is for: when the number comes from the field, the text is left alone. For the slider I compare `TBM_GETPOS` first and send `TBM_SETPOS` only if the position differs, so a thumb that is being dragged is not told its own position.

Take a control at 128 for which the user wants 200. Today the number shows 128 and cannot be given the focus, so the user drags and may land on 199 or 201. With the field, the user tabs to it, which selects the text, and types 200. The field reads 2, then 20, then 200, `s->ctl[i]` takes each of those in turn, the slider moves along, and the preview is rendered three times. The value ends at exactly 200.

Take 300 as the second input. After the first two digits the value is 3 and then 30. With the third, `TypedValue` reads 300 and returns 255, so the slider stands at its right end and the preview uses 255. The text still says 300 while the user is in the field. On `EN_KILLFOCUS` it is rewritten from `s->ctl[i]` and shows 255.

An empty field is an ordinary intermediate state, because the user may delete everything before typing. `GetDlgItemInt` reports through its flag that there is no number, and `TypedValue` then returns the value in use, so nothing changes and nothing is rendered. Treating empty as 0 would make the preview jump for no good reason. The same rule covers pasted text that is not a number. When the focus leaves, the field shows the value in use again.

Stepping needs the key messages themselves, and those go to the EDIT, not to the dialog. So I subclass the field with a small `FieldProc` that handles `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT` and passes everything else to the control's previous procedure. That procedure is kept in `State` beside the other per-dialog data, which avoids a global variable. All the fields are of the same class, so one pointer serves them all.

The page step is 16 because the slider already uses 16 for `TBM_SETPAGESIZE`, and one shared constant keeps the two equal. Up raises the number, as users expect from a numeric field. From 250, Page Up asks for 266 and gets 255. After a step the whole text is selected, so the next digit typed replaces the number instead of being refused by the three-digit limit.

The layout needs one adjustment. A sunken border and the edit control's margins take room that the STATIC does not need, so 28 pixels would be tight for three digits, and I make the field 36 wide. `kColumnW` is computed from `kValueW` and grows from 312 to 320 by itself. For the two callers of `FFRunDialog` nothing changes in the interface: `ctl` still carries the values chosen on OK, and OK should probably need no extra step, since `s->ctl` is already current after every digit.

A test should drive the dialog with a `render` callback that records the `ctl` values it receives. Setting a field to 200 should give one call with 200 and leave the slider at 200, and setting it to 300 should give 255. Emptying it should cause no call, and sending `EN_KILLFOCUS` should then restore the number. Moving the slider by one step should give exactly one call, which pins down that the nested `EN_CHANGE` does not render a second time.

@@ -14,7 +14,10 @@
   kRow = 24,        /* one slider row */
   kNameW = 96,      /* slider name column */
   kTrackW = 180,
-  kValueW = 28,
+  kValueW = 36,     /* the number field beside a slider */
+  kValueMax = 255,
+  kValueDigits = 3, /* as many as kValueMax has */
+  kValuePage = 16,  /* one Page Up or Page Down, on the slider and in the field */
   kColumnW = kNameW + 4 + kTrackW + 4 + kValueW,
   kCodeH = 44,      /* one code field, about three lines */
   kButtonW = 75,
@@ -35,6 +38,7 @@
   int pw, ph;           /* the picture inside it */
   unsigned char* small; /* the source scaled to pw x ph, R, G, B, A */
   unsigned char* bits;  /* the rendered preview, turned into B, G, R, x for GDI */
+  WNDPROC fieldProc;    /* the edit control's own procedure, behind FieldProc */
   int codeDirty;
   char code[4][kFFCodeFieldSize + 1];
 } State;
@@ -67,6 +71,62 @@
     }
   }
   InvalidateRect(GetDlgItem(dlg, kIdPreview), NULL, FALSE);
+}
+
+/* The number in a value field, at most kValueMax. A field that holds no
+   number, as when it was just emptied, stands for the value in use. */
+static int TypedValue(HWND dlg, const State* s, int i) {
+  BOOL isNumber = FALSE;
+  const UINT v = GetDlgItemInt(dlg, kIdValue + i, &isNumber, FALSE);
+  if (!isNumber) return s->ctl[i];
+  return v > kValueMax ? kValueMax : (int)v;
+}
+
+/* Gives control i a new value; its slider, its field and the preview follow.
+   With `typed` the value comes from the field, whose text is then left alone
+   so that the caret stays where the user has it. */
+static void ChangeValue(HWND dlg, State* s, int i, int v, int typed) {
+  int changed;
+  if (v < 0) v = 0;
+  if (v > kValueMax) v = kValueMax;
+  changed = v != s->ctl[i];
+  /* Stored first: writing the field sends EN_CHANGE, which must find nothing new. */
+  s->ctl[i] = (unsigned char)v;
+  if (!typed) SetDlgItemInt(dlg, kIdValue + i, (UINT)v, FALSE);
+  if (!changed) return;
+  /* A slider being dragged is there already. */
+  if (SendDlgItemMessageA(dlg, kIdSlider + i, TBM_GETPOS, 0, 0) != v)
+    SendDlgItemMessageA(dlg, kIdSlider + i, TBM_SETPOS, TRUE, v);
+  Render(dlg, s);
+}
+
+/* A value field is an edit control in which Up, Down, Page Up and Page Down
+   step the number. */
+static LRESULT CALLBACK FieldProc(HWND field, UINT msg, WPARAM wp, LPARAM lp) {
+  HWND dlg = GetParent(field);
+  State* s = (State*)GetWindowLongPtrA(dlg, DWLP_USER);
+  if (msg == WM_KEYDOWN) {
+    const int i = GetDlgCtrlID(field) - kIdValue;
+    int step = 0;
+    if (wp == VK_UP) step = 1;
+    if (wp == VK_DOWN) step = -1;
+    if (wp == VK_PRIOR) step = kValuePage;
+    if (wp == VK_NEXT) step = -kValuePage;
+    if (step) {
+      ChangeValue(dlg, s, i, s->ctl[i] + step, 0);
+      SendMessageA(field, EM_SETSEL, 0, -1); /* the next digit starts a new number */
+      return 0;
+    }
+  }
+  return CallWindowProcA(s->fieldProc, field, msg, wp, lp);
+}
+
+static void AddValueField(State* s, HWND dlg, int i, int x, int y) {
+  HWND field = Add(s, dlg, WS_EX_CLIENTEDGE, "EDIT", "", WS_TABSTOP | ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL,
+                   kIdValue + i, x, y, kValueW, 20);
+  SendMessageA(field, EM_LIMITTEXT, kValueDigits, 0);
+  s->fieldProc = (WNDPROC)SetWindowLongPtrA(field, GWLP_WNDPROC, (LONG_PTR)FieldProc);
+  SetDlgItemInt(dlg, kIdValue + i, s->ctl[i], FALSE);
 }
 
 /* The code as the user left it, without the carriage returns the edit
@@ -159,11 +219,10 @@
     /* A screen reader names a slider by its text: the control's or the map's name. */
     track = Add(s, dlg, 0, TRACKBAR_CLASSA, Shown(map) ? map : name, WS_TABSTOP | TBS_HORZ | TBS_NOTICKS,
                 kIdSlider + i, x0 + kNameW + 4, y, kTrackW, 22);
-    SendMessageA(track, TBM_SETRANGE, FALSE, MAKELPARAM(0, 255));
-    SendMessageA(track, TBM_SETPAGESIZE, 0, 16);
+    SendMessageA(track, TBM_SETRANGE, FALSE, MAKELPARAM(0, kValueMax));
+    SendMessageA(track, TBM_SETPAGESIZE, 0, kValuePage);
     SendMessageA(track, TBM_SETPOS, TRUE, s->ctl[i]);
-    Add(s, dlg, 0, "STATIC", "", SS_RIGHT, kIdValue + i, x0 + kNameW + 4 + kTrackW + 4, y + 4, kValueW, 16);
-    SetDlgItemInt(dlg, kIdValue + i, s->ctl[i], FALSE);
+    AddValueField(s, dlg, i, x0 + kNameW + 4 + kTrackW + 4, y + 1);
     if (!first) first = track;
     y += kRow;
   }
@@ -230,11 +289,7 @@
       const int i = GetDlgCtrlID((HWND)lp) - kIdSlider;
       if (i >= 0 && i < 8) {
         const int v = (int)SendMessageA((HWND)lp, TBM_GETPOS, 0, 0);
-        if (v != s->ctl[i]) {
-          s->ctl[i] = (unsigned char)v;
-          SetDlgItemInt(dlg, kIdValue + i, (UINT)v, FALSE);
-          Render(dlg, s);
-        }
+        if (v != s->ctl[i]) ChangeValue(dlg, s, i, v, 0);
       }
       return TRUE;
     }
@@ -252,6 +307,15 @@
         case IDCANCEL:
           EndDialog(dlg, 0);
           return TRUE;
+      }
+      if (LOWORD(wp) >= kIdValue && LOWORD(wp) < kIdValue + 8) {
+        const int i = LOWORD(wp) - kIdValue;
+        if (HIWORD(wp) == EN_CHANGE) {
+          ChangeValue(dlg, s, i, TypedValue(dlg, s, i), 1);
+        } else if (HIWORD(wp) == EN_KILLFOCUS) {
+          /* An empty field or a number too large gives way to the value in use. */
+          SetDlgItemInt(dlg, kIdValue + i, s->ctl[i], FALSE);
+        }
       }
       if (LOWORD(wp) >= kIdCode && LOWORD(wp) < kIdCode + 4) {
         if (HIWORD(wp) == EN_CHANGE) {
